The progress column that the lines of one live block share is tested only on an 80-column terminal, with two downloading slots that have short URLs and byte counts. The alignment check there would even pass if both lines lost their status.

Please extend the line-fitting tests to cover a shared column wider than a slot's own byte counts: on wide and narrow terminals, for a slot without byte counts yet, for a cut URL and for a waiting slot. Byte counts, file name and fit must hold, and the status must stay or go as that column dictates. Current checks stay.

SlotLine takes an optional third argument, progressColumns, which is the width of the block's widest progress text. It exists so that the lines of a block align. The parameterized test FitsAndKeepsTheNumbers calls SlotLine(texts, c.width) and so always uses the default of 0, which means that each case there lays out a slot as if it were alone.

The shared column is exercised in LinesOfOneBlockAlign, which builds slots a and b, computes widest from "123456 bytes of 9999999" and compares the two lines at a width of 80. Both URLs are 14 characters long, so neither needs cutting, and both slots have byte counts. A block on a real terminal mixes long URLs, slots that have just started and slots that wait, and the terminal is often narrower than 80 columns.

That test also has a soft spot. It compares lineA.find("downloading") with lineB.find("downloading"), and if the status were missing from both lines, both calls would return std::string::npos and the comparison would hold. The length check on lineB does not catch this either, because a line with more URL padding and no status could still be 77 columns long. The position has to be checked against npos before it can serve as the reference.

The natural way to widen the coverage is to make the column part of LineCase. A progressColumns member with a default of 0 leaves the present cases as they are, and the test body passes it on. A separate parameterized suite would repeat the checks for the file name, the spare columns and the single row, so I prefer one body with one more input. Since two cases can then differ only in their column, a PrintTo that names the URL, the width and the column makes a failure readable.

One present check cannot be applied to a wider column as it stands. It demands that the line end with the status, two blanks and the byte counts. When the column is wider than the counts, blanks must fill it, and the declared contract does not say on which side. I do not want the tests to settle that by accident. The exact check therefore stays for a column no wider than the slot's own counts, which includes every present case. For a wider column, the line without its trailing blanks must end with two blanks and the whole counts.

The trimming loop for the expected progress text is already in the test body, and the same operation is now needed on the line and in two other tests. A small helper, WithoutTrailingBlanks, takes over that loop. The expected text for the present cases comes out the same as before.

The most telling example is a pair at 48 columns with the long p3.jpg URL and "1 bytes of 9 ". Trimmed, those counts take 12 columns. After the 3 spare columns, the 11 of "downloading" and two gaps of 2, the URL has 48 - 3 - 12 - 11 - 4 = 18 columns, and the status should stay. In a shared column of 28, the same sum leaves 2 columns, so the status has to go; the URL then gets 48 - 3 - 28 - 2 = 15 columns, enough for "..." and "/p3.jpg". Under the present test body the second situation cannot even be expressed.

I choose the other widths so that they do not depend on the exact point at which the status is dropped, which is a constant of the implementation. The present case at 40 columns with "12288 bytes of 60000" leaves 2 columns beside the status and expects it gone, so a remainder of 2 or less is safe for "gone". For "stays", I keep at least 18 columns for the URL, which is the remainder at 64 columns with a 28-column progress text. Remainders between those two say nothing certain, so I leave them out.

The case at 43 columns with a 28-column progress column gives the URL exactly 10 columns once the status is gone. That equals the room in the present case at 30 columns with "1 bytes of 7000", and 10 is just what "..." and "/p3.jpg" need. It pins the tight end, where the file name still survives whole.

In the block test I add a third slot, c, with a 57-character URL and no byte counts. At 80 columns with the 23-column widest text, the URL column is 80 - 3 - 23 - 2 - 11 - 2 = 39, so c's URL is cut while those of a and b are padded, and "downloading" should start at index 41 in all three lines. The loop also runs at 200 and 64 columns, checks that the status is really there, and checks that each line leaves the spare columns free. The present exact length of 77 for slot b at 80 columns stays as its own check.

The same block at 40 columns covers the other outcome. The 23-column progress leaves 40 - 3 - 23 - 11 - 4 = -1 columns beside the status, so no line may show it. Slot c alone would have 22 columns left and room for its status, which makes it the useful one: if the decision were taken from a slot's own counts, c would keep a status that its neighbours had lost. The URL still gets 12 columns, so the lines must fit.

A waiting slot has the longest status, so it deserves the wider column too. With "3000 bytes of 7000" in a 23-column progress column at 80 columns, the wait for a busy server, 27 characters for 300 seconds, leaves 23 columns for the URL. The wait must be there whole, with two blanks on each side, followed by the complete counts. I check this at 80 only, because at 70 the remainder is 13, inside the range I am avoiding.

The too-narrow terminal needs two checks. Passing the width of the slot's own counts, 28, should give exactly the line that the default gives, since that is the widest column of a block with one slot. Then a slot with "1 bytes of 9 " in the same column at 30 columns must still show its counts and "/p3.jpg", although the line may wrap. I assert no row count for it, because whether the trailing blanks are kept is not stated.

These checks rest on the declared behaviour of SlotLine and on sums taken from widths that are already exercised, and the implementation probably takes the larger of progressColumns and the slot's own width. The point worth confirming when the tests run is the status decision at 48 and 40 columns, since it is the one that depends on the shared column being used consistently. The comment at the top should also mention the shared column, as it now is a main subject of these tests.

@@ -1,5 +1,6 @@
 // The live block's lines on terminals of any width: the URL gives way, cut in its middle so
 // that the host and the file name stay; the status and the byte counts are never cut.
+// The lines of one block share a progress column, as wide as the block's longest byte counts.
 #include <gtest/gtest.h>
 
 #include "cli/LineFit.h"
@@ -51,7 +52,18 @@
     const char* url;
     const char* progress;
     bool status;  // whether the status column stays
+    size_t progressColumns = 0;  // the block's progress column, 0 for a slot alone
 };
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.url << " in " << c.width << ", progress column " << c.progressColumns;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
 
 class SlotLineTest : public testing::TestWithParam<LineCase> {};
 
@@ -61,11 +73,14 @@
     texts.url = c.url;
     texts.status = std::string(kStatusDownloading);
     texts.progress = c.progress;
-    const std::string line = SlotLine(texts, c.width);
-    std::string progress = c.progress;
-    while (!progress.empty() && progress.back() == ' ')
-        progress.pop_back();
-    EXPECT_TRUE(line.ends_with((c.status ? "  downloading  " : "  ") + progress)) << line;
+    const std::string line = SlotLine(texts, c.width, c.progressColumns);
+    const std::string progress = WithoutTrailingBlanks(c.progress);
+    if (c.progressColumns <= Columns(progress)) {
+        EXPECT_TRUE(line.ends_with((c.status ? "  downloading  " : "  ") + progress)) << line;
+    } else {
+        // A wider column is filled with blanks, on whichever side of the numbers.
+        EXPECT_TRUE(WithoutTrailingBlanks(line).ends_with("  " + progress)) << line;
+    }
     EXPECT_EQ(line.find("downloading") != std::string::npos, c.status) << line;
     EXPECT_NE(line.find("/p3.jpg"), std::string::npos) << line;
     // A line leaves the cursor's column and room for an echoed "^C", so it never wraps.
@@ -83,7 +98,25 @@
                     LineCase{70, "http://127.0.0.1:8080/pics/p3.jpg", "", true},
                     LineCase{40, "http://127.0.0.1:8080/some/deep/folder/of/pictures/p3.jpg",
                              "12288 bytes of 60000 ", false},
-                    LineCase{30, "http://127.0.0.1:8080/pics/p3.jpg", "1 bytes of 7000 ", false}));
+                    LineCase{30, "http://127.0.0.1:8080/pics/p3.jpg", "1 bytes of 7000 ", false},
+                    LineCase{48, "http://127.0.0.1:8080/some/deep/folder/of/pictures/p3.jpg",
+                             "1 bytes of 9 ", true}));
+
+// A slot in a block whose progress column is 28 wide, as "123456789 bytes of 987654321" needs:
+// the status goes when that column leaves no room for it, however short the slot's own numbers.
+INSTANTIATE_TEST_SUITE_P(
+    SharedColumn, SlotLineTest,
+    testing::Values(
+        LineCase{200, "http://127.0.0.1:8080/pics/p3.jpg", "1 bytes of 9 ", true, 28},
+        LineCase{80, "http://127.0.0.1:8080/some/deep/folder/of/pictures/p3.jpg",
+                 "1 bytes of 9 ", true, 28},
+        LineCase{64, "http://127.0.0.1:8080/some/deep/folder/of/pictures/p3.jpg",
+                 "1 bytes of 9 ", true, 28},
+        LineCase{64, "http://127.0.0.1:8080/some/deep/folder/of/pictures/p3.jpg",
+                 "123456789 bytes of 987654321 ", true, 28},
+        LineCase{48, "http://127.0.0.1:8080/some/deep/folder/of/pictures/p3.jpg",
+                 "1 bytes of 9 ", false, 28},
+        LineCase{43, "http://127.0.0.1:8080/pics/p3.jpg", "1 bytes of 7000 ", false, 28}));
 
 // A slot that waits (for a busy server, for a place at its host) shows the whole wait, its
 // URL cut to make room.
@@ -100,6 +133,12 @@
             EXPECT_NE(line.find("/p3.jpg"), std::string::npos) << line;
             EXPECT_LE(Columns(line), static_cast<size_t>(width - kSpareColumns)) << line;
         }
+        // The same wait beside a slot with longer byte counts.
+        const std::string shared = SlotLine(texts, 80, Columns("123456 bytes of 9999999"));
+        EXPECT_NE(shared.find("  " + status + "  "), std::string::npos) << shared;
+        EXPECT_TRUE(WithoutTrailingBlanks(shared).ends_with("  3000 bytes of 7000")) << shared;
+        EXPECT_NE(shared.find("/p3.jpg"), std::string::npos) << shared;
+        EXPECT_LE(Columns(shared), static_cast<size_t>(80 - kSpareColumns)) << shared;
     }
 }
 
@@ -115,6 +154,15 @@
     EXPECT_NE(line.find("/p3.jpg"), std::string::npos) << line;
     EXPECT_EQ(RowsOf(line, 30), static_cast<int>((Columns(line) + 29) / 30));
     EXPECT_GE(RowsOf(line, 30), 2);
+
+    // A column as wide as the slot's own numbers changes nothing.
+    const size_t widest = Columns("123456789 bytes of 987654321");
+    EXPECT_EQ(SlotLine(texts, 30, widest), line);
+    // Short numbers in that column are whole too.
+    texts.progress = "1 bytes of 9 ";
+    const std::string shared = SlotLine(texts, 30, widest);
+    EXPECT_TRUE(WithoutTrailingBlanks(shared).ends_with("  1 bytes of 9")) << shared;
+    EXPECT_NE(shared.find("/p3.jpg"), std::string::npos) << shared;
 }
 
 struct RowsCase {
@@ -134,11 +182,27 @@
     SlotTexts a{"http://h/a.jpg", "jpg", std::string(kStatusDownloading), "1 bytes of 9 "};
     SlotTexts b{"http://h/b.jpg", "jpg", std::string(kStatusDownloading),
                 "123456 bytes of 9999999 "};
+    // No byte counts yet, and a URL that is cut on 80 columns.
+    SlotTexts c{"http://127.0.0.1:8080/some/deep/folder/of/pictures/p3.jpg", "jpg",
+                std::string(kStatusDownloading), ""};
     const size_t widest = Columns("123456 bytes of 9999999");
-    const std::string lineA = SlotLine(a, 80, widest);
-    const std::string lineB = SlotLine(b, 80, widest);
-    EXPECT_EQ(lineA.find("downloading"), lineB.find("downloading"));
-    EXPECT_EQ(Columns(lineB), static_cast<size_t>(80 - kSpareColumns));
+    for (const int width : {200, 80, 64}) {
+        const size_t statusAt = SlotLine(b, width, widest).find("downloading");
+        EXPECT_NE(statusAt, std::string::npos) << width;
+        for (const SlotTexts& slot : {a, b, c}) {
+            const std::string line = SlotLine(slot, width, widest);
+            EXPECT_EQ(line.find("downloading"), statusAt) << line;
+            EXPECT_LE(Columns(line), static_cast<size_t>(width - kSpareColumns)) << line;
+        }
+    }
+    EXPECT_EQ(Columns(SlotLine(b, 80, widest)), static_cast<size_t>(80 - kSpareColumns));
+    // 40 columns have no room for a status beside that progress column: it goes from every
+    // line, even from c's, which would have room for it alone.
+    for (const SlotTexts& slot : {a, b, c}) {
+        const std::string line = SlotLine(slot, 40, widest);
+        EXPECT_EQ(line.find("downloading"), std::string::npos) << line;
+        EXPECT_LE(Columns(line), static_cast<size_t>(40 - kSpareColumns)) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowsOfTest,
